When the fixed-point search target stops on a broken invariant, its report often does not show what broke. Several checks join the number of boxes, the list, the pane and the box texts in one condition, then print a single value that may be the correct one. For pfixe.txt, the report prints the expected records and never the file's content. Each of these checks should say which expectation failed, and show the found value, with the expected one where two texts or boxes are compared. Whoever triages a kept input needs this. The checks must stay as strict as they are now.

The checks in this target are sound, but their reports are weak. `fail` takes a sentence and a detail, and its contract is to report a broken invariant with the values that show it. Many calls here sit behind a condition of two to four parts, and they pass one fixed value as the detail. If another part is the false one, the detail is irrelevant or even misleading.

The answer Non is the clearest case. The condition covers the number of boxes, `list != earlier`, the pane writes and the pane text, and the detail is always `after.pane()`. Suppose `earlier` is "abc" and a faulty command empties the list but still writes the right pane. The present report says "Non must keep the list and ask for a new k" and prints "Choisissez un nouveau k!!", which is exactly what the pane should hold. With separate checks, the sentence becomes "Non must keep the list", and the detail gives "abc" as expected and an empty text as found.

The refused power has the same problem: four expectations share the sentence "a refused power must change nothing", and the detail is `power`. That value does not say whether the list changed, the pane was written, a box was missing or the reason differed from `request.refusal`. For k = 1 and for the powers without fixed point, the detail is `list` even when only the number of boxes or the box text is wrong.

The check on pfixe.txt prints `records`, which is what the target built itself from the list. The bytes in `file->second` never appear, so the reader knows what should be there and not what is. The same condition also covers an unexpected file, a missing file and a second file. These are different faults, so I want them reported separately.

For the numbers in the list, the detail is only `a`. Take a power text of "3" and a list that wrongly names 154. The digits give 1 + 125 + 64, so `image.text` is "190", but the report shows "154" alone and the reader has to redo the sum. The new detail reads "k = 3, 154 gives 190". A refused number gets its French reason from `refusalText`, because `image.text` says nothing useful in that case. The number 1 gets its own sentence, since "1 gives 1" would look like a correct fixed point.

One alternative is to keep each compound condition and concatenate all the values into its detail. That would be shorter, but the reader would still have to evaluate the condition by eye to find the false part. Splitting the conditions lets the sentence do that work, and the detail then holds only the values concerned.

Splitting everything inline would repeat the same formatting many times, so I want a few small helpers in the anonymous namespace. They compare two texts, compare two boxes, check the number of boxes and check the pane. They belong in this file because no other target needs them for this purpose, and the shared check headers can stay as they are. Each one takes the sentence first, as `fail` does.

Comparing boxes needs some care. `Message` has a defaulted equality that also covers the buttons and the refused field, so the comparison must remain on the `Message` objects and not on a rendered text. The rendering still has to mention those two members. Otherwise a box with the right title and text but the wrong buttons would be reported with two identical lines. I therefore mark a Oui/Non box and a box that names a refused field.

Order matters wherever a check indexes `shown`. Today the short circuit of `||` protects `shown[1]` and `shown[2]`, because the size is tested before the indexing in each of those conditions. Once the conditions are split, the check on the number of boxes must come before any indexing. It is safe to rely on it because `fail` is declared `[[noreturn]]`. The opening question keeps its own test for an empty `shown` before `shown[0]` is read. When the number is wrong, I list every box, since the extra one or the last one present usually tells the story.

No check may become looser. The expected sizes stay at one box for Non, two for a refused, trivial or fixed-point-free power, and three for a search. The pane must still be written exactly once with the expected text, or not at all for a refused power. The title of the refusal box is not compared today, and I leave it so, because this work concerns reports and not new requirements. The timing box likewise keeps its prefix test on the title, and its report now shows that box rather than whichever box came last.

When the search lists no fixed point, `records` is empty and no file may exist. The target already calls `fuzz::expectNoResultFile()` for the other outcomes that write nothing, so I use it here too. Its contract says that the run wrote no result file, which is what `files.empty()` tests; it probably reads the same map. In the other case I first require that pfixe.txt is the only file, then compare its bytes with `records` through the text helper, so the report shows both.

The corpus needs no new inputs, because an input that passes now should pass afterwards: every part of every old condition survives in a check. To confirm the reports themselves, it is enough to break the command locally in one way at a time, for instance by clearing the list on Non or by dropping one record, and to read the resulting message. The extra strings are mostly built only on failure. The exceptions are a few expected texts, such as the pane's sentence, and their cost is small beside a run of the command.

@@ -25,6 +25,44 @@
 // The search runs its subtrees on threads, as the window runs it.
 constexpr unsigned kThreads = 4;
 
+// A box as a report shows it, with everything that two boxes may differ in.
+std::string boxText(const Message& box)
+{
+    return "[" + box.title + "] " + box.text + (box.buttons == Buttons::YesNo ? " [Oui/Non]" : "") +
+           (box.refusedField ? " [refused field]" : "");
+}
+
+void expectText(std::string_view what, const std::string& found, const std::string& expected)
+{
+    if (found != expected)
+        fail(what, "expected: " + expected + "\nfound: " + found);
+}
+
+void expectBox(std::string_view what, const Message& found, const Message& expected)
+{
+    if (found != expected)
+        fail(what, "expected: " + boxText(expected) + "\nfound: " + boxText(found));
+}
+
+// The question counts as a box. To be called before any box after the first is read.
+void expectBoxCount(std::string_view what, const fuzz::FuzzWindow& after, std::size_t count)
+{
+    if (after.shown().size() == count)
+        return;
+    std::string boxes = "expected boxes: " + std::to_string(count) + ", found: " + std::to_string(after.shown().size());
+    for (const Message& box : after.shown())
+        boxes += "\n" + boxText(box);
+    fail(what, boxes);
+}
+
+// The pane was written once, with this text.
+void expectPane(std::string_view what, const fuzz::FuzzWindow& after, const std::string& expected)
+{
+    if (after.paneWrites() != 1)
+        fail(what, "times the pane was written: " + std::to_string(after.paneWrites()));
+    expectText(what, after.pane(), expected);
+}
+
 std::vector<std::string> listed(const std::string& list, std::size_t from)
 {
     std::vector<std::string> numbers;
@@ -45,19 +83,30 @@
         fail("the fixed-point list does not start with its heading", list);
     const auto& shown = after.shown();
     const std::string title = "Transformation selvane pour k = " + power;
-    if (shown.size() != 3 || shown[1].title.rfind("Début du calcul: ", 0) != 0 || shown[2] != Message{title, list})
-        fail("a search shows its timing and then its list", shown.back().text);
+    expectBoxCount("a search shows its question, its timing and its list", after, 3);
+    if (shown[1].title.rfind("Début du calcul: ", 0) != 0)
+        fail("the second box of a search is not its timing", boxText(shown[1]));
+    expectBox("the last box of a search is not its list", shown[2], Message{title, list});
     std::string records;
     for (const std::string& a : listed(list, heading.size())) {
         const Image image = sommepuis(a, power);
-        if (image.refusal || image.text != a || a == "1")
-            fail("the list names a number that is no fixed point of T_k", a);
+        if (image.refusal)
+            fail("the list names a number that T_k refuses", a + ": " + refusalText(image.refusal, "Le nombre"));
+        if (image.text != a)
+            fail("the list names a number that is no fixed point of T_k", "k = " + power + ", " + a + " gives " + image.text);
+        if (a == "1")
+            fail("the list of a search names the trivial fixed point 1", list);
         records += toCp1252(fixedPointRecord(power, a)) + "\r\n";
     }
     const auto& files = fuzz::lastResultFiles();
     const auto file = files.find("pfixe.txt");
-    if (records.empty() ? !files.empty() : (files.size() != 1 || file == files.end() || file->second != records))
-        fail("pfixe.txt does not hold one record per fixed point of the list", records);
+    if (records.empty()) {
+        fuzz::expectNoResultFile();
+        return;
+    }
+    if (files.size() != 1 || file == files.end())
+        fail("a search with fixed points writes pfixe.txt and no other file", "files written: " + std::to_string(files.size()));
+    expectText("pfixe.txt does not hold one record per fixed point of the list", file->second, records);
 }
 
 } // namespace
@@ -78,36 +127,41 @@
             const auto& shown = after.shown();
             const Message question{"On effectue la recherche pour k = " + power + " ou sinon on change la valeur de k?",
                                    std::string(kSearchWarning), Buttons::YesNo};
-            if (shown.empty() || shown[0] != question)
-                fail("the search does not start with its question", power);
+            if (shown.empty())
+                fail("the search shows no box, not even its question", power);
+            expectBox("the search does not start with its question", shown[0], question);
             if (!before.answersYes(0)) {
-                if (shown.size() != 1 || list != earlier || after.paneWrites() != 1 || after.pane() != "Choisissez un nouveau k!!")
-                    fail("Non must keep the list and ask for a new k", after.pane());
+                expectBoxCount("Non must show no box after the question", after, 1);
+                expectText("Non must keep the list", list, earlier);
+                expectPane("Non must ask for a new k in the pane", after, "Choisissez un nouveau k!!");
                 fuzz::expectNoResultFile();
                 return;
             }
             const std::string heading = "Point(s) fixe(s) pour k = " + power + "\r\n";
             switch (request.kind) {
             case FixedPointRequest::Kind::Refused:
-                if (shown.size() != 2 || list != earlier || after.paneWrites() != 0 || shown[1].text != request.refusal)
-                    fail("a refused power must change nothing", power);
+                expectBoxCount("a refused power shows its question and its refusal", after, 2);
+                expectText("a refused power must be answered with its reason", shown[1].text, request.refusal);
+                expectText("a refused power must keep the list", list, earlier);
+                if (after.paneWrites() != 0)
+                    fail("a refused power must keep the pane", after.pane());
                 fuzz::expectNoResultFile();
                 return;
             case FixedPointRequest::Kind::Trivial:
-                if (list != heading + "1,2,3,4,5,6,7,8,9" || shown.size() != 2)
-                    fail("k = 1 lists the nine digits", list);
+                expectBoxCount("k = 1 shows its question and one box", after, 2);
+                expectText("k = 1 lists the nine digits", list, heading + "1,2,3,4,5,6,7,8,9");
                 fuzz::expectNoResultFile();
                 break;
             case FixedPointRequest::Kind::NoFixedPoint:
-                if (list != heading || shown.size() != 2 || shown[1].text != "Pas de point fixe")
-                    fail("a power without fixed point lists none", list);
+                expectBoxCount("a power without fixed point shows its question and one box", after, 2);
+                expectText("a power without fixed point must be answered so", shown[1].text, "Pas de point fixe");
+                expectText("a power without fixed point lists none", list, heading);
                 fuzz::expectNoResultFile();
                 break;
             case FixedPointRequest::Kind::Search:
                 checkSearch(power, list, after);
                 break;
             }
-            if (after.paneWrites() != 1 || after.pane() != list)
-                fail("the pane does not hold the list", after.pane());
+            expectPane("the pane does not hold the list", after, list);
         });
 }
